The localisation tests only sample the listed languages. Apart from English, the small test table has only the CN, DE and FR columns, so a language that reads another's column can go unnoticed. Please check every listed language: taken from the device on a first start, matched to its short code and its place in the list, reading its own column, and looked up in the shipped table. Missing-column errors should be checked by name. Please also cover that a switch is stored and announced every time, and that English stands in when the current language has no font.

The weakness starts in LoadLanguage. It always builds a table whose header is Key, CN, DE and FR. English is the key itself, so a table made this way can tell only three translated languages apart. Every other listed language has no cell in it and shows the key.

That matters because a mix-up between two columns is a quiet fault. If Spanish read the Portuguese cell, the text would still be a translation with the right placeholders, and nobody who checks only for presence would notice. The shipped-table test ends with exact texts for codes such as 15 and 22. I don't want to extend that to fifteen languages by copying real translations into the test, because each wording change would then break it.

A synthetic table is the better tool. I let LoadLanguage take the header columns as a second parameter whose default is the present CN, DE, FR, so existing calls build the same text as before. A new test then fills each cell with the name of its own column. A wrong mapping fails with a message that says which column was read instead.

To take one input, suppose Column(34) returned the PT cell. With the present header, neither an ES nor a PT cell is given, so looking up a key under code 34 shows the key whether the mapping is right or wrong. With the full header, the same fault gives "in PT" where the test wants "in ES", and the check fails. The correct mapping gives "in ES" from both GetValue and Column.

The test needs one list that ties a number to a short code and a column. I write it out in the fixture and do not derive it from LanguageMgr::Codes(), since a list taken from the code under test would agree with any mistake in it. The numbers are those of engine::SystemLanguage, and the order is the one LanguageMgr documents for its short codes.

With that list at hand, Codes(), ToCode and FromCode can be compared entry by entry, and so can the order of languageDic. At present the lines at the end of the first-start test fix only the first two entries of languageDic. Both lists are documented as following the order in which the game lists the languages, so comparing each with the same written table is fair. For CodeList() I check only that each short code occurs in it, because its separator is not something I want to pin.

The negative side needs care. Dutch, number 9, and the number 99 have no short code, so ToCode must be empty for them and IsSupported false. "nl" must be refused by FromCode. I leave the output argument of a refused FromCode unchecked, because the header does not promise what it holds. I also leave out number 6, since unspecified Chinese is treated specially at start and its support status is a separate question.

The missing-column check in the lookup test has a similar blind spot. It verifies that there are 22 errors, that the first names ES on line 3 and that the last names ZH_TW on line 4. Suppose the loader named IT twice and JA not at all in both rows. The size, the first and the last entry would still match. Counting each expected message makes JA come out as 0 where 1 is wanted, and IT as 2. The same loop also proves that Key, CN, DE and FR are not reported.

The first-start test counts LangChange with a local struct, a hand-written registration and a matching unregistration at the end of the loop pass. The new switch test needs the same counter. A second copy would repeat the risk that the bus keeps the address of a dead local, so I move the counter into the fixture and let its constructor and destructor join and leave the bus. It still adds 1 for an empty message and 100 for one with arguments, so a total of 1 means exactly what it means today.

In the first-start test, the counter has to be created after ResetAll and before Init(), because Init() is what sends the message. It goes out of scope at the end of each pass, before the next reset. I delete its copy constructor and copy assignment, since a copy would not be the object that the bus knows.

The switch itself deserves its own test. LanguageMgr documents that setting the language persists it and sends LangChange even when the value is unchanged. Starting from any language, switching to 15, to 15 again and then to 34 must give totals of 1, 2 and 3, with 34 in the save. After a reset of the static state, Init() must come back with 34 even though the device reports Japanese. That covers the stored choice as a player would meet it, not one planted with SetInt.

The font case is documented on RefLanguage::englishInsteadOf: texts show their English key until the language changes, and the stored choice is kept. I bind a label in German, set the field to 15 and send LangChange, so "Stufe 3" must become "Level 3" while both the current and the stored code stay 15. Switching to 14 must then show "Niveau 3". I do not assert what the field holds after the switch, nor what a return to German shows, because the header leaves both open. The test sets the field back to 0 itself, since whether the fixture does so still has to be checked.

The device loop runs each listed number through a first start with an empty save. It must delete the save on every pass, because otherwise the language stored by the previous pass would win over the device. It checks the stored value as well as the current one.

For the shipped table, the closing lines gain a loop over the same list. Under each language, "Level {0}" with the argument 12 must contain "12" and no leftover "{0}". Each key the test names must come back without a literal backslash-n and with the placeholders of the key. This exercises the lookup itself in every language and avoids copying any translation. Together with the synthetic table, it separates a wrong mapping in the code from a wrong cell in the data.

@@ -3,9 +3,12 @@
  * holds the current code, RefLanguage turns an English key into that language's text, and a
  * LangProxy beside a label repeats the lookup when LangChange is sent. The tests follow that path
  * from the first start to a language switch, then run the shipped table through the same lookup.
+ * Each listed language is checked by its number, its short code and its column, because a language
+ * that reads another one's column still shows a text and looks right at a glance.
  * The table, the managers and the message bus are shared static state, which the fixture resets
  * around each test.
  */
+#include <algorithm>
 #include <set>
 
 #include "core/LocalSave.h"
@@ -26,9 +29,10 @@
 class Localisation : public RefdataTest {
  protected:
   void Device(SystemLanguage l) { e.Get<engine::Device>().SetLanguage(l); }
-  void LoadLanguage(const std::string& rows) {
+  // `columns` names the translations the rows hold, in the order of their cells after the key.
+  void LoadLanguage(const std::string& rows, const std::string& columns = "CN\tDE\tFR") {
     D2TableMgr::LoadByTable<std::string, RefLanguage>(
-        RefLanguage::cacheMap, D2TableMgr::LoadTableByText("language", "c\nKey\tCN\tDE\tFR\n" + rows));
+        RefLanguage::cacheMap, D2TableMgr::LoadTableByText("language", "c\nKey\t" + columns + "\n" + rows));
   }
   // The text is set before a LangProxy can be added, because a proxy without a key of its own uses
   // the label's text as its key.
@@ -44,6 +48,43 @@
     auto it = table.find(SendType::LangChange);
     return it == table.end() ? 0 : it->second.size();
   }
+
+  struct ListedLanguage {
+    int code;
+    const char* shortCode;
+    const char* column;
+  };
+  // Every language in the order the game lists them. Written out here and not taken from
+  // LanguageMgr::Codes(), which is itself under test. English has no translation: its column is
+  // the key.
+  static constexpr ListedLanguage kLanguages[] = {
+      {10, "en", "Key"}, {40, "zh-CN", "CN"}, {41, "zh-TW", "ZH_TW"},
+      {15, "de", "DE"},  {34, "es", "ES"},    {14, "fr", "FR"},
+      {20, "id", "ID"},  {21, "it", "IT"},    {22, "ja", "JA"},
+      {23, "ko", "KO"},  {28, "pt", "PT"},    {30, "ru", "RU"},
+      {36, "th", "TH"},  {37, "tr", "TR"},    {39, "vi", "VI"},
+  };
+
+  // Counts the LangChange messages sent while it lives. The bus holds its address, so it leaves
+  // the bus when it goes and cannot be copied.
+  class LangChangeCounter {
+   public:
+    LangChangeCounter() {
+      Send::RegisterMsg(SendType::LangChange, BroadcastCallBack::Of(this, &LangChangeCounter::On));
+    }
+    ~LangChangeCounter() {
+      Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack::Of(this, &LangChangeCounter::On));
+    }
+    LangChangeCounter(const LangChangeCounter&) = delete;
+    LangChangeCounter& operator=(const LangChangeCounter&) = delete;
+    int total() const { return total_; }
+
+   private:
+    // Adds 1 for a message without arguments and 100 for one with any, so a total of 1 proves
+    // exactly one empty LangChange.
+    void On(const SendArgs& a) { total_ += a.empty() ? 1 : 100; }
+    int total_ = 0;
+  };
 };
 
 TEST_F(Localisation, LanguageChosenOnFirstStartAndKeptAfter) {
@@ -68,25 +109,15 @@
     LocalSave::DeleteAll();
     if (c.stored) LocalSave::SetInt("CurLanguage", c.storedCode);
     Device(c.device);
-    int changes = 0;
-    struct Counter {
-      int* n;
-      // Adds 1 for a message without arguments and 100 for one with any, so a total of 1 proves
-      // exactly one empty LangChange.
-      void On(const SendArgs& a) { *n += a.empty() ? 1 : 100; }
-    } counter{&changes};
-    // Registered after the reset and before Init(), since the message is sent during Init().
-    Send::RegisterMsg(SendType::LangChange, BroadcastCallBack::Of(&counter, &Counter::On));
+    // Made after the reset and before Init(), since the message is sent during Init().
+    LangChangeCounter changes;
     LanguageMgr::Instance().Init();
     EXPECT_EQ(LanguageMgr::Instance().CurLang(), c.want) << c.name;
     // The chosen code is written back even when it came from the device or the English fallback,
     // so the next start finds a stored choice.
     EXPECT_EQ(LocalSave::GetInt("CurLanguage"), c.want) << c.name;
-    EXPECT_EQ(changes, 1) << c.name;
+    EXPECT_EQ(changes.total(), 1) << c.name;
     EXPECT_EQ(LanguageMgr::Instance().languageDic.size(), 15u);
-    // The callback holds the address of a local that ends with this pass of the loop, so it has to
-    // leave the bus first.
-    Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack::Of(&counter, &Counter::On));
   }
   // A stored value that is not a number reads as English.
   engine::ResetRegistry::ResetAll();
@@ -97,6 +128,66 @@
   // codes are 10 and 40.
   EXPECT_EQ(LanguageMgr::Instance().languageDic.front().second, "English");
   EXPECT_EQ(LanguageMgr::Instance().languageDic[1], (std::pair<int, std::string>{40, "简体中文"}));
+}
+
+TEST_F(Localisation, EachListedLanguageIsTakenFromTheDevice) {
+  for (const auto& l : kLanguages) {
+    engine::ResetRegistry::ResetAll();
+    // Without this the language stored by the previous pass would win over the device.
+    LocalSave::DeleteAll();
+    Device(static_cast<SystemLanguage>(l.code));
+    LanguageMgr::Instance().Init();
+    EXPECT_EQ(LanguageMgr::Instance().CurLang(), l.code) << l.shortCode;
+    EXPECT_EQ(LocalSave::GetInt("CurLanguage"), l.code) << l.shortCode;
+  }
+}
+
+TEST_F(Localisation, SwitchIsStoredAndAnnouncedEveryTime) {
+  Device(SystemLanguage::Japanese);
+  LanguageMgr::Instance().Init();
+  {
+    LangChangeCounter changes;
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(LanguageMgr::Instance().CurLang(), 15);
+    EXPECT_EQ(LocalSave::GetInt("CurLanguage"), 15);
+    EXPECT_EQ(changes.total(), 1);
+    // The same language again is announced too.
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(changes.total(), 2);
+    LanguageMgr::Instance().SwitchLanguage(34);
+    EXPECT_EQ(LocalSave::GetInt("CurLanguage"), 34);
+    EXPECT_EQ(changes.total(), 3);
+  }
+  // The next start finds the switched language, not the device's.
+  engine::ResetRegistry::ResetAll();
+  LanguageMgr::Instance().Init();
+  EXPECT_EQ(LanguageMgr::Instance().CurLang(), 34);
+}
+
+TEST_F(Localisation, ShortCodesMatchTheListedLanguages) {
+  auto& lang = LanguageMgr::Instance();
+  lang.Init();
+  const auto& codes = LanguageMgr::Codes();
+  ASSERT_EQ(codes.size(), std::size(kLanguages));
+  ASSERT_EQ(lang.languageDic.size(), std::size(kLanguages));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto& l = kLanguages[i];
+    EXPECT_EQ(codes[i], (std::pair<int, std::string>{l.code, l.shortCode}));
+    EXPECT_EQ(lang.languageDic[i].first, l.code) << l.shortCode;
+    EXPECT_TRUE(lang.IsSupported(l.code)) << l.shortCode;
+    EXPECT_EQ(LanguageMgr::ToCode(l.code), l.shortCode);
+    int found = -1;
+    EXPECT_TRUE(LanguageMgr::FromCode(l.shortCode, found)) << l.shortCode;
+    EXPECT_EQ(found, l.code) << l.shortCode;
+    EXPECT_NE(LanguageMgr::CodeList().find(l.shortCode), std::string::npos) << l.shortCode;
+  }
+  // Dutch is a system language the game does not list; 99 is no language at all.
+  for (int code : {9, 99}) {
+    EXPECT_FALSE(lang.IsSupported(code)) << code;
+    EXPECT_TRUE(LanguageMgr::ToCode(code).empty()) << code;
+  }
+  int refused = 0;
+  EXPECT_FALSE(LanguageMgr::FromCode("nl", refused));
 }
 
 TEST_F(Localisation, LookupFallsBackToTheKey) {
@@ -113,6 +204,15 @@
   // three columns given: 11 missing columns for each of two rows.
   EXPECT_EQ(Errors().front(), "表\"RefLanguage\"：第3行第ES列数据填写错误: ");
   EXPECT_EQ(Errors().back(), "表\"RefLanguage\"：第4行第ZH_TW列数据填写错误: ");
+  // Each missing column is named once per row, and the columns given are not named at all.
+  const std::set<std::string> given = {"Key", "CN", "DE", "FR"};
+  const auto errors = Errors();
+  for (const auto& l : kLanguages)
+    for (int line : {3, 4}) {
+      const std::string message =
+          "表\"RefLanguage\"：第" + std::to_string(line) + "行第" + l.column + "列数据填写错误: ";
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), message), given.count(l.column) ? 0 : 1) << message;
+    }
   // Cleared so that the last check of this test proves that a missing text or an unknown key is
   // not logged.
   logs.sink().Clear();
@@ -136,6 +236,33 @@
     EXPECT_EQ(RefLanguage::GetValue(c.key), c.want) << c.code << " " << c.key;
   }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Localisation, EachLanguageReadsItsOwnColumn) {
+  // Every cell holds the name of its column, so a language that reads a wrong one shows which.
+  std::string columns, cells;
+  for (const auto& l : kLanguages) {
+    if (l.code == LanguageMgr::English) continue;
+    if (!columns.empty()) columns += '\t';
+    columns += l.column;
+    cells += std::string("\tin ") + l.column;
+  }
+  LoadLanguage("Text" + cells + "\n", columns);
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_TRUE(RefLanguage::cacheMap.Find(std::string("Text")));
+  auto& lang = LanguageMgr::Instance();
+  for (const auto& l : kLanguages) {
+    const std::string want = l.code == LanguageMgr::English ? "Text" : std::string("in ") + l.column;
+    lang.curLang = l.code;
+    EXPECT_EQ(RefLanguage::GetValue("Text"), want) << l.shortCode;
+    for (const auto& [key, row] : RefLanguage::cacheMap)
+      EXPECT_EQ(row->Column(l.code), want) << l.shortCode << ": " << key;
+  }
+  // Codes without a column read the key.
+  for (int code : {9, 99}) {
+    lang.curLang = code;
+    EXPECT_EQ(RefLanguage::GetValue("Text"), "Text") << code;
+  }
 }
 
 TEST_F(Localisation, BoundLabelsFollowTheLanguage) {
@@ -184,6 +311,29 @@
   EXPECT_FALSE(bare->registered());
 }
 
+TEST_F(Localisation, EnglishStandsInForALanguageWithoutAFont) {
+  LanguageMgr::Instance().Init();
+  LoadLanguage("Level {0}\t第{0}关\tStufe {0}\tNiveau {0}\n");
+  LanguageMgr::Instance().SwitchLanguage(15);
+  auto level = Label();
+  Util::SetTextFormat(level.get(), "Level {0}", {"3"});
+  EXPECT_EQ(level->text(), "Stufe 3");
+
+  // Bound labels take up the English key at the next message; the choice itself is kept.
+  RefLanguage::englishInsteadOf = 15;
+  Send::SendMsg(SendType::LangChange);
+  EXPECT_EQ(level->text(), "Level 3");
+  EXPECT_EQ(RefLanguage::GetValue("Level {0}"), "Level {0}");
+  EXPECT_EQ(LanguageMgr::Instance().CurLang(), 15);
+  EXPECT_EQ(LocalSave::GetInt("CurLanguage"), 15);
+
+  // Another language is shown in its own words again.
+  LanguageMgr::Instance().SwitchLanguage(14);
+  EXPECT_EQ(level->text(), "Niveau 3");
+  // Static state: put back so that no later test starts with it.
+  RefLanguage::englishInsteadOf = 0;
+}
+
 TEST_F(Localisation, BindingLeavesTheBusWithItsLabel) {
   LanguageMgr::Instance().Init();
   auto a = Label();
@@ -252,6 +402,18 @@
   EXPECT_EQ(RefLanguage::GetValue("Try again\n+5moves"), "Nochmal\n+5 Züge");
   lang.curLang = 22;
   EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", {"3"}), "レベル3");
+  // The same lookup in every listed language, without repeating the translations here.
+  for (const auto& l : kLanguages) {
+    lang.curLang = l.code;
+    const std::string level = RefLanguage::GetValueParam("Level {0}", {"12"});
+    EXPECT_NE(level.find("12"), std::string::npos) << l.shortCode << ": " << level;
+    EXPECT_EQ(level.find("{0}"), std::string::npos) << l.shortCode << ": " << level;
+    for (const char* k : keys) {
+      const std::string text = RefLanguage::GetValue(k);
+      EXPECT_EQ(text.find("\\n"), std::string::npos) << l.shortCode << ": " << text;
+      EXPECT_EQ(placeholders(text), placeholders(k)) << l.shortCode << ": " << text;
+    }
+  }
 }
 
 }  // namespace
